The Chip Erase test shows the 16F873A and 16F818 only with waits that are too short, and it would pass if the chip ignored the command on those parts. Show the wait that suffices for both, and require that an erase cut short has visibly altered the programmed cells.

ChipEraseNeedsTheLongerWaitOfTheWeakRevisions runs 1F with a given wait and then compares two booleans: whether word 0 reads 0x3FFF and whether EEPROM byte 0 reads 0xFF, each against c.erased. For a row with erased set to false, any value other than the erased one passes, including the value that was there before the erase. The 16F877A and 16F88 each have a row that expects success, but the 16F873A appears only with 9 ms and the 16F818 only with 8 ms, both expecting failure. For those two parts nothing proves that 1F does anything.

Take the 16F873A at 9 ms on a simulator that drops 1F for that part. Word 0 still reads 0, so the comparison with 0x3FFF is false, which matches c.erased, and the row passes. With a check that word 0 is not 0, the same row fails. On a simulator that honours 1F, the interrupted erase goes through partialvalue, which flips the differing bits from bit 0 upwards. Word 0 is then neither 0 nor 0x3FFF, and both checks hold.

I also add success rows: 10 ms for the 16F873A, the wait that already suffices for the 16F877A, and 11 ms for the 16F818, the wait that already suffices for the 16F88. The parts in each pair share a family and therefore probably its Chip Erase time. A 10 ms row for the 16F818 puts the failing case right next to the passing one. Adding only the success rows would leave the short waits unable to tell a partial erase from no erase, so I want the comparison with the old value as well. That comparison is safe for successful rows too, because an erased cell is not zero either.

Word 0 is also a narrow sample for a command that clears the whole chip, so I check the last program word in the same way. I read it from the chip's memory, which avoids thousands of increments, and the fresh entry has already ended the erase by then. Keeping each value in a local means that the check and its failure text use the same reading.

@@ -60,7 +60,8 @@
 TEST(DocumentRules, ChipEraseNeedsTheLongerWaitOfTheWeakRevisions) {
     const ChipEraseCase cases[] = {
         {"16F877A", 1, 8, false}, {"16F877A", 1, 10, true}, {"16F873A", 1, 9, false},
-        {"16F88", 2, 10, false},  {"16F88", 2, 11, true},   {"16F818", 2, 8, false},
+        {"16F873A", 1, 10, true}, {"16F88", 2, 10, false},  {"16F88", 2, 11, true},
+        {"16F818", 2, 8, false},  {"16F818", 2, 10, false}, {"16F818", 2, 11, true},
     };
     for (const ChipEraseCase& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " waited " + std::to_string(c.wait_ms) + " ms");
@@ -72,8 +73,17 @@
         rig.command(0x1F);
         rig.wait_ms(c.wait_ms);
         rig.reenter(c.powerorder);
-        EXPECT_EQ(rig.read(0x04) == 0x3FFF, c.erased) << "word 0 reads " << rig.read(0x04);
-        EXPECT_EQ(rig.read(0x05) == 0xFF, c.erased) << "EEPROM byte 0 reads " << rig.read(0x05);
+        const std::int32_t word0 = rig.read(0x04);
+        const std::int32_t byte0 = rig.read(0x05);
+        const std::int32_t lastword = rig.chip().memory().program.back();
+        EXPECT_EQ(word0 == 0x3FFF, c.erased) << "word 0 reads " << word0;
+        EXPECT_EQ(lastword == 0x3FFF, c.erased) << "the last word holds " << lastword;
+        EXPECT_EQ(byte0 == 0xFF, c.erased) << "EEPROM byte 0 reads " << byte0;
+        // These cells held 0 before the erase: one cut short has changed them all the same, so
+        // a chip that ignores 1F does not pass for one that was not given enough time.
+        EXPECT_NE(word0, 0x0000) << "word 0 was not touched";
+        EXPECT_NE(lastword, 0x0000) << "the last word was not touched";
+        EXPECT_NE(byte0, 0x00) << "EEPROM byte 0 was not touched";
     }
 }
 
